The exercise set tests hold the two layouts to different standards. The checks that make a record fail and the conversion of percent limits run only against the 9068 image, and so does the round trip through the data file. A fault in how the older 9003 layout handles any of these would pass unnoticed. We want both layouts held to the same expectations there. The failing records should be refused strictly as well as leniently. Wrong timer order, and repetition or recovery without a usable distance or time, should also be shown to leave the image untouched.

The library takes exercise sets in two layouts, chosen by the last argument of the calls: variant 0 writes message 9003 and variant 1 writes message 9068. Units in use take one or the other, so a fault in variant 0 matters as much as one in variant 1. The tests I want to change do not reflect that. They pass 1 as the variant and look at 9068 almost throughout.

EveryFailingCheckLeavesTheImageUntouched is the clearest case. It prepares one good record with variant 1, snapshots SentImage(9068, 2), and then runs each spoiled record once with the lenient flag at 1 and the variant at 1. Nothing there says that the older image survives a refused record. Nothing there says that the strict checks refuse the same records either, although a record that fails leniently has no business passing strictly.

The percent conversion has the same limitation. With a PercentBase of 200, an Upper1 of 80 and a Lower1 of 60, the test expects 160 and 120, and it reads them from bytes 19 to 24 of the 9068 image. The limits belong to the part that both layouts carry, so the same six bytes are due in the 9003 image.

The data file is the third gap. The newer round trip writes a record with write_file, loads it with read_file and compares the result with what the unit gave back. The older round trip stops after the read from the unit. The header documents fnGetIDFromDataFile as the call that tells which of 9003, 9068 and 9017 has a section in the file, so an application probably relies on it to choose the layout before loading. That makes the identity of the stored section worth pinning next to the content.

I considered copying each test and replacing 1 with 0 and 9068 with 9003. That is simple, but two copies of a case table drift apart, and this imbalance is just what such drift produces. A parameterised fixture would be the other route. It would force every test in the class to run per layout, including those that compare with bytes only one layout has. A small SetLayout value that pairs the variant with its write message, used in a loop where the expectation is shared, fits better.

The pairing matters because the two numbers must never be mixed. If a loop prepared variant 0 and then looked at the 9068 image, an untouched image would prove nothing. With kOlder holding 0 and 9003, and kNewer holding 1 and 9068, each loop body takes both from the same object.

The round trips do differ legitimately between layouts, and AsReadBack is where I state that difference. The newer layout returns a window as its centre minus and plus a half-width, so Window2End becomes 420 and Window4End becomes 1440. The older layout has no room for the extra fields and the windows, so those come back as zero. These are the expectations that the two round-trip tests hold today. I only move them to one place, so that the unit read and the file load are judged by the same record.

CheckDataFile then does the file round trip for either layout. It sends a sample into the file, asks fnGetIDFromDataFile for the message, and loads set 2 into a zeroed record. For kNewer the answer must be 9068, for kOlder 9003. I keep one layout per test, because the data file has a single path within a test. Whether a second write joins the first section or replaces it is a separate question, and I do not want this check to depend on it.

In the failing-check test, the good Prepare and its snapshot have to move inside the layout loop, since each layout has an image of its own. Every spoiled record is then tried with lenient 0 and lenient 1 against that snapshot. A fresh Sample for each try is necessary, because Prepare completes records in place, and a half-repaired record from the first call could blur what the second one shows.

There is also a weakness in the comparison itself. A spoiled record that otherwise equals the good one would pack the same bytes in every field before the faulty one. If Prepare wrote the timers first and found a bad recovery switch later, the image would look untouched. Setting Timer1 to 600 before the record is spoiled removes that blind spot for the timer bytes. 600 seconds is within the documented range of 5 to 5999, so it does not become a reason for refusal.

The table gets five more cases: timer 2 on after timer 1 off, timer 3 on after timer 2 off, repetition with a distance of zero, recovery by a time of 3 seconds, and recovery with a distance of zero. The two timer cases also set RepeatOn to 0, because repetition by distance does not need the timers in order. These refusals depend on two fields together, so they probably come later in Prepare than the plain switch checks. That makes them the likeliest to leave something behind.

As an example, take the record whose RecoveryOn is 2. At present it gives one call with lenient 1 and variant 1, which returns 0, and one comparison with the 9068 image. Afterwards the same record gives four calls, strict and lenient for 9003 and then for 9068. Each must return 0, and each is followed by a comparison with the snapshot of its own message. The failure text names the case, the message and the lenient flag, since the case name alone would no longer identify the call.

For the percent record, the present lines expect 120, 160, 150, 150, 100, 200 from the 9068 image and an Upper1 of 160. Under the loop the same values are expected from 9003 first and 9068 second. The record has to start from Sample again for each layout. The first Prepare rewrites Upper1 from 80 to 160, and running that record again would take 160 as a percentage.

All of this rests on the library treating the shared part of both layouts alike. The header supports that: it describes the checks and the untouched image for the group as a whole and names no exception for a variant. Nothing in the library or the test support has to change, and every expectation the tests hold today stays in force. What still has to be checked is that the suite passes with the older layout included.

@@ -66,6 +66,47 @@
     p.LenientChecks = 1;
     return p;
   }
+
+  // One of the two layouts: the variant that selects it and the message that writes it.
+  struct SetLayout {
+    int32_t variant;
+    int32_t write_id;
+  };
+  static constexpr SetLayout kOlder = {0, 9003};
+  static constexpr SetLayout kNewer = {1, 9068};
+
+  // What a sent Sample reads back as. The newer layout gives a window back as centre minus and
+  // plus half-width: window 2 becomes 360 ± 60, so 300..420, and window 4 becomes 1410 ± 30, so
+  // 1380..1440. The older layout carries neither the extra fields nor the windows.
+  static ExerciseSet AsReadBack(ExerciseSet r, const SetLayout& layout) {
+    if (layout.variant == kNewer.variant) {
+      r.Window2End = 420;   // 06:00 less and plus 60
+      r.Window4End = 1440;  // 23:30 plus 30
+      return r;
+    }
+    r.ExtraLow = r.ExtraBit = r.ExtraByteA = r.ExtraByteB = 0;
+    std::memset(r.ExtraPairs, 0, sizeof r.ExtraPairs);
+    r.Window1Start = r.Window1End = r.Window2Start = r.Window2End = 0;
+    r.Window4Start = r.Window4End = 0;
+    return r;
+  }
+
+  // Writes a Sample to the data file, which must then name the layout's write message, and loads
+  // it back.
+  void CheckDataFile(const SetLayout& layout, const ExerciseSet& expected) {
+    ExerciseSet stored = Sample();
+    CommParams p = write_file();
+    ASSERT_EQ(fnQuibra_SendExerciseSet(&p, &stored, layout.variant), 1);
+    p = read_file();
+    EXPECT_EQ(fnGetIDFromDataFile(&p), layout.write_id);
+    ExerciseSet loaded{};
+    // SetNumber 2 picks which set the read_file Send loads, and it must match what the unit read
+    // returned.
+    loaded.SetNumber = 2;
+    p = read_file();
+    ASSERT_EQ(fnQuibra_SendExerciseSet(&p, &loaded, layout.variant), 1);
+    EXPECT_TRUE(SameRecord(loaded, expected));
+  }
 };
 
 // Bytes 5..60 of the sample's image, worked out by hand.
@@ -245,26 +286,26 @@
   ASSERT_EQ(fnQuibra_PrepareExerciseSet(&r, 0, 0, 1), 1);
   EXPECT_EQ(protocol::GetMessageByte(9068, 4, 5), 0x44);
 
-  r = Sample();
   // With a base of 200, 80 % and 60 % become 160 and 120, 75 % becomes 150, and 100 % and 50 %
-  // become 200 and 100. Bytes 19..24 hold each pair lower first, and the record is rewritten too.
-  r.LimitsInPercent = 1;
-  r.PercentBase = 200;
-  r.Upper1 = 80;
-  r.Lower1 = 60;
-  r.Upper2 = r.Lower2 = 75;
-  r.Upper3 = 100;
-  r.Lower3 = 50;
-  ASSERT_EQ(fnQuibra_PrepareExerciseSet(&r, 0, 0, 1), 1);
-  EXPECT_EQ(ImageBytes(9068, 2, 19, 24), (Bytes{120, 160, 150, 150, 100, 200}));
-  EXPECT_EQ(r.Upper1, 160);
+  // become 200 and 100. Bytes 19..24 hold each pair lower first in both layouts, and the record
+  // is rewritten too, so each layout starts from a fresh one.
+  for (const SetLayout& layout : {kOlder, kNewer}) {
+    r = Sample();
+    r.LimitsInPercent = 1;
+    r.PercentBase = 200;
+    r.Upper1 = 80;
+    r.Lower1 = 60;
+    r.Upper2 = r.Lower2 = 75;
+    r.Upper3 = 100;
+    r.Lower3 = 50;
+    ASSERT_EQ(fnQuibra_PrepareExerciseSet(&r, 0, 0, layout.variant), 1);
+    EXPECT_EQ(ImageBytes(layout.write_id, 2, 19, 24), (Bytes{120, 160, 150, 150, 100, 200}))
+        << "message " << layout.write_id;
+    EXPECT_EQ(r.Upper1, 160);
+  }
 }
 
 TEST_F(ExerciseSetTest, EveryFailingCheckLeavesTheImageUntouched) {
-  ExerciseSet good = Sample();
-  // A good Prepare first leaves the image that every failing case must leave untouched.
-  ASSERT_EQ(fnQuibra_PrepareExerciseSet(&good, 0, 0, 1), 1);
-  const Bytes before = SentImage(9068, 2);
   struct Case {
     const char* what;
     void (*spoil)(ExerciseSet&);
@@ -282,13 +323,44 @@
        }},
       {"repeat on 2", [](ExerciseSet& r) { r.RepeatOn = 2; }},
       {"recovery on 2", [](ExerciseSet& r) { r.RecoveryOn = 2; }},
+      // Without repetition the timers must be on in order.
+      {"timer 2 on after 1 off",
+       [](ExerciseSet& r) {
+         r.RepeatOn = 0;
+         r.Timer1On = 0;
+       }},
+      {"timer 3 on after 2 off",
+       [](ExerciseSet& r) {
+         r.RepeatOn = 0;
+         r.Timer2On = 0;
+         r.Timer3On = 1;
+       }},
+      {"repeat distance 0", [](ExerciseSet& r) { r.RepeatDistanceKm = 0; }},
+      {"recovery time 3",
+       [](ExerciseSet& r) {
+         r.RecoveryMode = 0;
+         r.RecoveryTime = 3;
+       }},
+      {"recovery distance 0", [](ExerciseSet& r) { r.RecoveryDistanceMi = 0; }},
   };
-  for (const Case& c : cases) {
-    ExerciseSet r = Sample();
-    c.spoil(r);
-    // The checks run with lenient on, so each of these cases fails even leniently.
-    EXPECT_EQ(fnQuibra_PrepareExerciseSet(&r, 0, 1, 1), 0) << c.what;
-    EXPECT_EQ(SentImage(9068, 2), before) << c.what;
+  for (const SetLayout& layout : {kOlder, kNewer}) {
+    ExerciseSet good = Sample();
+    // A good Prepare first leaves the image that every failing case must leave untouched.
+    ASSERT_EQ(fnQuibra_PrepareExerciseSet(&good, 0, 0, layout.variant), 1);
+    const Bytes before = SentImage(layout.write_id, 2);
+    for (const Case& c : cases) {
+      // Each of these cases fails even leniently, and so strictly as well.
+      for (const int32_t lenient : {0, 1}) {
+        ExerciseSet r = Sample();
+        // Unlike the good record's 90, so that timers packed before the failure would show.
+        r.Timer1 = 600;
+        c.spoil(r);
+        EXPECT_EQ(fnQuibra_PrepareExerciseSet(&r, 0, lenient, layout.variant), 0)
+            << c.what << ", message " << layout.write_id << ", lenient " << lenient;
+        EXPECT_EQ(SentImage(layout.write_id, 2), before)
+            << c.what << ", message " << layout.write_id << ", lenient " << lenient;
+      }
+    }
   }
 }
 
@@ -339,11 +411,7 @@
 
   ExerciseSet got{};
   ASSERT_EQ(fnQuibra_ReadExerciseSet(&p, 2, &got, 1), 1);
-  // Windows read back as centre minus and plus half-width. Window 2 becomes 360 ± 60, so 300..420,
-  // and window 4 becomes 1410 ± 30, so 1380..1440.
-  ExerciseSet expected = sent;
-  expected.Window2End = 420;   // 06:00 less and plus 60
-  expected.Window4End = 1440;  // 23:30 plus 30
+  const ExerciseSet expected = AsReadBack(sent, kNewer);
   EXPECT_TRUE(SameRecord(got, expected));
 
   // After clearing the requests, set numbers 0 and 6 and layout 2 must all be refused without a
@@ -354,16 +422,7 @@
   EXPECT_EQ(fnQuibra_ReadExerciseSet(&p, 2, &got, 2), 0);
   EXPECT_TRUE(unit_->requests().empty());
 
-  ExerciseSet again = Sample();
-  p = write_file();
-  ASSERT_EQ(fnQuibra_SendExerciseSet(&p, &again, 1), 1);
-  ExerciseSet loaded{};
-  // SetNumber 2 picks which set the read_file Send loads, and it must match what the unit read
-  // returned.
-  loaded.SetNumber = 2;
-  p = read_file();
-  ASSERT_EQ(fnQuibra_SendExerciseSet(&p, &loaded, 1), 1);
-  EXPECT_TRUE(SameRecord(loaded, expected));
+  CheckDataFile(kNewer, expected);
 }
 
 TEST_F(ExerciseSetTest, OlderLayoutRoundTripsWithoutTheFurtherFields) {
@@ -376,12 +435,10 @@
   EXPECT_EQ(last_write(9003).payload, Bytes(kSampleImage.begin(), kSampleImage.begin() + 33));
   ExerciseSet got{};
   ASSERT_EQ(fnQuibra_ReadExerciseSet(&p, 2, &got, 0), 1);
-  ExerciseSet expected = sent;
-  expected.ExtraLow = expected.ExtraBit = expected.ExtraByteA = expected.ExtraByteB = 0;
-  std::memset(expected.ExtraPairs, 0, sizeof expected.ExtraPairs);
-  expected.Window1Start = expected.Window1End = expected.Window2Start = expected.Window2End = 0;
-  expected.Window4Start = expected.Window4End = 0;
+  const ExerciseSet expected = AsReadBack(sent, kOlder);
   EXPECT_TRUE(SameRecord(got, expected));
+  // The data file keeps the older layout under its own message and gives back the same record.
+  CheckDataFile(kOlder, expected);
 }
 
 TEST_F(ExerciseSetTest, SendTakesTheLenientFlagFromTheParameters) {
